When a news store file does not read, LoadProblem only says that the file did not read and where it was kept. If the file cannot be moved aside, it gives only the reason for that and does not mention the content at all. The user is left with a damaged file and no hint where to look. In both cases the message should also say what stopped the load: an empty file, or the value concerned and, within an item, which item out of how many. A value that is present but invalid should be quoted briefly. Loading, moving aside and refusing to save stay as they are.

The path constructor distinguishes a file that is unreadable from one that was read but whose content does not parse. For an unreadable file, m_LoadProblem takes the cause from `why`. For content that does not parse, the message is the path, " did not read and was kept as " and the new name. That tells the user what was done with the file, but not what was wrong with it.

The other half of that branch is worse. When MoveFileAside fails, m_LoadProblem becomes `why` alone, which then describes the failed move. Nothing in that text says that the content was the original problem, so the user sees a rename error without learning why a rename was attempted. LoadProblem is documented as saying why the file was not loaded and what was done, and in this branch neither message gives the first part for the content.

The information is lost because reading an item is a chain of DeserializeValue calls joined by &&. The chain stops at the right value, but it returns only a bool. By the time the constructor reaches this branch, the name of the value and the number of the item are gone.

I could carry a failure description through DeserializeValues, but that is a virtual function with a fixed signature shared by the serializable classes, and NewsItem has no place to keep such a text. A thread-local or static variable for the last failure would work, but it would be hidden state that every ordinary load has to maintain for the sake of a rare case.

Instead I walk the content a second time, only after a load has failed. The bytes are still in `data`, so DescribeDamage can open a fresh MemoryInStream over them without touching the file again. A store that loads pays nothing for this. A damaged one pays for one more pass that ends at the bad value, which is acceptable for something that should hardly ever happen.

The danger of a second walk is that it drifts from the real reader. Today the order of an item's nine values is written out twice, once in SerializeValues and once in DeserializeValues, and a third copy would make that worse. So I put the order into one template, ForEachValue, which hands a name and a member to a callable and stops when the callable returns false. Writing, reading and the damage walk all use it. The writer always returns true, so it emits all nine values in the same order as now, and the reader still stops at the first failure, so the stored format does not change.

The walk cannot use DeserializeValue, because its single false covers two different situations. ReadQuoted fails when there is no further value or when the value is not closed, while ParseValue fails when a value is present but does not convert. ReadNamedValue calls the two steps separately and words them differently: "is missing or cut off" for the first, and the offending text with "which is not a valid value" for the second. A string value has no conversion step, so a title or text can only fail in the first way.

Take a store with header "1" and count "2", whose second item has "2" as its read flag. A bool accepts only 0 and 1, so the item fails there. For /d/news.db the message today is "/d/news.db did not read and was kept as /d/news.db.damaged". With the new lines the same text is followed by " (item 2 of 2: read flag is "2", which is not a valid value)".

Now take a store of three items that was cut off in the middle of the third title. Today it gives exactly the same kind of message as the first example, although the two files need quite different repairs. The new text ends in "(item 3 of 3: title is missing or cut off)". If the header or the count itself fails, there is no item number to give, so the message names just that value. A file of zero bytes gets "the file is empty", which is clearer than calling its header missing.

The quoted text needs a limit. After a lost quotation mark the reader can take a long stretch of the file, possibly with line breaks or binary bytes, as one value. Excerpt therefore keeps at most 24 bytes, adds "..." when the value is longer, and turns everything outside printable ASCII into a question mark. That also avoids a UTF-8 sequence cut in half, at the price of showing accented letters as question marks in this one message.

The position is where reading stopped, which is not always where the damage is. A lost quotation mark shifts all following values, so the report may point to a later one, and a count that is too large appears as a missing index in an item that never existed. I accept that, because the items before the reported one at least converted, and the excerpt often shows that the values have shifted. A huge count is harmless here: the loop ends with the input, and nothing is allocated from the number.

I append the description in brackets after the existing sentence instead of rewording it, so the path, the old wording and the new file name stay where they are. Anyone who searches the message for the name of the kept file still finds it. Code that compares the whole text would notice the difference, so that still has to be checked. In the failed-move case the text still starts with `why`, followed by "; its content did not read" and the same description, and m_bSaveRefused is set as before.

The walk ends with a fallback text in case it finds nothing wrong. That should not be reachable as long as it reads what the load reads, but the header and count are still named separately in DescribeDamage, so agreement there rests on care and not on ForEachValue. A plain sentence is better than an empty pair of brackets if the two ever differ.

Tests should pin down the exact ending for an empty file, a count that is not a number, a cut-off title and a read flag of "2", each with the item number where there is one. One case should use an invalid value longer than 24 bytes with a control character in it. A directory in which the file cannot be renamed should give both the move error and the description, with Save still returning false. Finally, a round trip of an item with distinct values in all nine members guards the shared order, since swapping two parameters of the same type would otherwise pass unnoticed between writer and reader; comparing the written text with a fixed record catches that.

@@ -3,14 +3,87 @@
  * from another store. Items are matched by m_Index. Hidden ones stay in the vector, so a position
  * among the visible items must go through GetVisibleIndex before it is used on m_Items. What the
  * path constructor finds decides whether Save may write later, and nothing here clears
- * m_bSaveRefused once it is set.
+ * m_bSaveRefused once it is set. Content that does not read is walked a second time, so that
+ * m_LoadProblem can name the value that stopped the load.
  */
 #include "NewsDB.h"
 
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+
+namespace
+{
+
+// Calls f(name, value) for the values of an item in record order, until a call returns false. Writing,
+// reading and the search for damage all go through here, so they cannot disagree on the order.
+template <typename Item, typename F>
+bool ForEachValue(Item& item, F f)
+{
+    return f("index", item.m_Index) && f("title", item.m_Title) && f("text", item.m_Text) &&
+           f("parameter 1", item.m_Param1) && f("parameter 2", item.m_Param2) && f("parameter 3", item.m_Param3) &&
+           f("parameter 4", item.m_Param4) && f("read flag", item.m_bRead) && f("visible flag", item.m_bVisible);
+}
+
+// The start of a value for use in a message. A lost quotation mark can make a value long or binary, so
+// it is cut, and bytes other than printable ASCII become '?'.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kMaxShown = 24;
+    std::string shown = text.substr(0, kMaxShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Reads one value as DeserializeValue does, but on failure `problem` tells a value that is not there
+// from one that does not convert.
+template <typename T>
+bool ReadNamedValue(std::istream& is, const char* name, T& v, std::string& problem)
+{
+    std::string text;
+    if (!Serializable::ReadQuoted(is, text)) {
+        problem = std::string(name) + " is missing or cut off";
+        return false;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        v.swap(text);
+        return true;
+    } else {
+        if (Serializable::ParseValue(text, v))
+            return true;
+        problem = std::string(name) + " is \"" + Excerpt(text) + "\", which is not a valid value";
+        return false;
+    }
+}
+
+// Names the value at which reading a store's content stops. After a lost quotation mark or a wrong
+// count this can lie behind the actual damage.
+std::string DescribeDamage(std::string_view data)
+{
+    if (data.empty())
+        return "the file is empty";
+    MemoryInStream is(data);
+    std::string problem;
+    unsigned int header = 0;
+    unsigned long count = 0;
+    if (!ReadNamedValue(is, "header", header, problem) || !ReadNamedValue(is, "item count", count, problem))
+        return problem;
+    NewsItem item(0, "", "", 0, 0, 0, 0, false, true);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!ForEachValue(item, [&](const char* name, auto& v) { return ReadNamedValue(is, name, v, problem); }))
+            return "item " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
+    }
+    // Not reached as long as this walk reads the same values as the load that failed.
+    return "no damaged value was found";
+}
+
+} // namespace
 
 NewsItem::NewsItem(int index, const std::string& title, const std::string& text, unsigned int param1,
                    unsigned int param2, unsigned int param3, int param4, bool read, bool visible)
@@ -26,22 +99,15 @@
 
 void NewsItem::SerializeValues(std::string& s) const
 {
-    AddSerialization(s, m_Index);
-    AddSerialization(s, m_Title);
-    AddSerialization(s, m_Text);
-    AddSerialization(s, m_Param1);
-    AddSerialization(s, m_Param2);
-    AddSerialization(s, m_Param3);
-    AddSerialization(s, m_Param4);
-    AddSerialization(s, m_bRead);
-    AddSerialization(s, m_bVisible);
+    ForEachValue(*this, [&](const char*, const auto& v) {
+        AddSerialization(s, v);
+        return true;
+    });
 }
 
 bool NewsItem::DeserializeValues(std::istream& is)
 {
-    return DeserializeValue(is, m_Index) && DeserializeValue(is, m_Title) && DeserializeValue(is, m_Text) &&
-           DeserializeValue(is, m_Param1) && DeserializeValue(is, m_Param2) && DeserializeValue(is, m_Param3) &&
-           DeserializeValue(is, m_Param4) && DeserializeValue(is, m_bRead) && DeserializeValue(is, m_bVisible);
+    return ForEachValue(*this, [&](const char*, auto& v) { return DeserializeValue(is, v); });
 }
 
 NewsDB::NewsDB(std::istream& is)
@@ -73,14 +139,16 @@
         m_bSaveRefused = true;
         m_LoadProblem = why;
     } else if (read == FileReadResult::Read) {
+        const std::string damage = DescribeDamage(data);
         std::string aside;
         // A successful move frees the path, so Save can write a new store there without losing the
         // old content.
         if (MoveFileAside(path, ".damaged", aside, why)) {
-            m_LoadProblem = path + " did not read and was kept as " + aside;
+            m_LoadProblem = path + " did not read and was kept as " + aside + " (" + damage + ")";
         } else {
+            // `why` is only about the move, so the reason for moving the file is added.
             m_bSaveRefused = true;
-            m_LoadProblem = why;
+            m_LoadProblem = why + "; its content did not read (" + damage + ")";
         }
     }
 }
